The event stream test can pass without testing what was asked of it. A mistyped TEISEKIBUN_SEED or TEISEKIBUN_EVENTS is quietly turned into another number, even zero events, so a replay can look clean by accident. Such a value should fail the test and be named.

One invocation also covers one seed only, and once an error has come the view goes unchecked until the end. Let TEISEKIBUN_RUNS ask for that many consecutive seeds, each on a new window, stopping at the first failure. Print how often the view was checked, and judge errors from the closing button press too.

The test exists so that a failure can be found once and then replayed, and the replay rests on two environment variables. Seed passes TEISEKIBUN_SEED to strtoull without looking at where the parse stopped, and EventCount hands TEISEKIBUN_EVENTS to atoi, which cannot report an error at all. Both accept any text, and neither tells anyone when the text was not a number.

The consequences are easy to work out. With TEISEKIBUN_EVENTS=10k, atoi gives 10, so the test sends ten events where somebody meant ten thousand. With TEISEKIBUN_EVENTS=all it gives 0, no event is sent, and only the closing press of the begin button is left to check. With TEISEKIBUN_SEED=x12 the seed becomes 0, which is a valid stream but not the one asked for. In each case a green result says nothing about the failure being replayed.

I want one place that reads a number strictly, so I introduce a small template, Setting, that takes the name, the default and the lowest value allowed. It uses std::from_chars, which reports both an error code and the position where it stopped. The value counts only if there is no error, the whole text is consumed and the number is not below the limit. Under the new lines 10k stops at the k, so the expectation fails with the name, the text and the allowed range.

An unset or empty variable still means the default, as it does now. For the seed the lowest value is 0, because 0 is a legitimate seed for a generator. For the number of events it is 1, since a stream of no events tests nothing. from_chars also refuses a leading space or plus sign, which strtoull and atoi let through. That is stricter than strictly necessary, but the command that the test prints writes plain digits, so a copied replay is unaffected.

Setting uses EXPECT_TRUE and not an ASSERT macro, because it returns a value and the fatal macros need a void function. The test body therefore asks HasFailure once all three settings are read, and returns before it sends anything. This has the pleasant effect that two bad settings are both named in a single go.

The second weakness lies in ExpectSettled. Its view rule applies only while errorsSeen is empty, and the comment there explains why: an error ends a redraw halfway and nothing is rolled back. That is a sound reason, and I do not want to guess at a moment when the view is trustworthy again. But nothing clears errorsSeen during a stream, so after the first error the rule is silent for the remainder, and the printed record does not reveal it.

A longer stream does not help with that, because the extra events come after the error. More streams do, since each begins with a new window whose view has not been disturbed. Hence TEISEKIBUN_RUNS, which defaults to 1 and runs that many consecutive seeds. With TEISEKIBUN_SEED=7 and TEISEKIBUN_RUNS=3 the test takes seeds 7, 8 and 9, while without the variable it takes the single stream it takes today.

A parameterised gtest over a range of seeds would be the obvious alternative. I decide against it because the instantiation changes the test's name, and because the list of cases may be fixed when the build discovers the tests, which is before anyone sets the variable for a particular invocation. A loop inside SurvivesEverythingAndKeepsItsState keeps the name and reads the environment when the test really runs.

For the loop to work, the old body becomes a member function, RunStream, that takes the seed and the number of events. Between runs, RenewWindow calls TearDown and SetUp, which is the same path gtest takes between two tests: the fixture deletes its form there and then creates and shows another. It also clears the reports, the errors seen and the counters, because an entry left in errorsSeen would switch off the view rule for the next seed and defeat the purpose.

The handlers installed on the window need care. At present the lambdas on OnClick and OnResize capture locals of the test body by reference, and they stay on the form after that body has returned. Now a form is deleted while the test is still under way, and I would rather not depend on a resize never being delivered at that moment. So figures and resizes become members of the fixture, and each lambda captures this and its own copy of the handler it wraps.

The loop stops at the first failing run. gtest records failures for the whole test, so HasFailure and HasFatalFailure would remain true for later seeds and each of them would be taken for broken. Stopping also leaves the interesting seed last in the output. RunStream sets a SCOPED_TRACE with its seed, because the expectation after the closing press does not mention the seed in its own message, and with several runs that would leave the reader guessing.

The closing press has a gap of its own. It checks StripCount only if reports is empty, and otherwise accepts whatever was reported, so an error with any text at all would pass there. I call ExpectSound(stream) after it, which goes through the reports just as it does after every event. The press goes to the begin button and not to the image, so the dragging state that the stream expects should be unaffected by it. A report that was still waiting from before the press is judged at this point as well.

To make the view rule's reach visible, ExpectSettled counts its calls in stops and the calls that hold the view to its rule in viewStops. If it is called three times and an error came before the first call, the record says that the view was checked at 0 of 3 stops. If no error came, it says 3 of 3. I leave this as a printed line and not a requirement, since an error of the system's during a stream is permitted and its timing depends on the seed.

What has to be pinned down is mostly that the default does not move: same seed, same length, one window, and every existing check still made. By hand I would try a bad value for each variable and expect a failure that names it, then two or three runs with a small number of events and expect one heading per seed. Many runs at full length may exceed a time limit set for the test, which still has to be checked in the build, and TEISEKIBUN_EVENTS can shorten them. The runs share one process, so a seed that fails only after others probably points at state outside the window.

@@ -2,30 +2,56 @@
 #include "tests/hardening/EventStream.h"
 #include "tests/support/QtWidgetOf.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
 // The sanitizer build runs a shorter stream; both take their length from
 // the build and their seed from a fixed default, and both can be told
-// otherwise from the environment to replay a failure.
+// otherwise from the environment to replay a failure, or to run the streams
+// of several seeds one after another.
 constexpr std::uint64_t defaultSeed = 20261216;
 
+// The number the environment gives under the name, or the default where it
+// gives none. Anything but a whole decimal number of at least low fails the
+// test, so that a mistyped replay does not pass for the stream meant.
+template <typename Number>
+Number Setting(const char* name, Number byDefault, Number low)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return byDefault;
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    EXPECT_TRUE(error == std::errc() && stop == end && value >= low)
+        << name << "=" << text << " is not a decimal number from " << low << " to " << std::numeric_limits<Number>::max();
+    return value;
+}
+
 std::uint64_t Seed()
 {
-    const char* text = std::getenv("TEISEKIBUN_SEED");
-    return text && *text ? std::strtoull(text, nullptr, 10) : defaultSeed;
+    return Setting<std::uint64_t>("TEISEKIBUN_SEED", defaultSeed, 0);
 }
 
 int EventCount()
 {
-    const char* text = std::getenv("TEISEKIBUN_EVENTS");
-    return text && *text ? std::atoi(text) : TEISEKIBUN_STREAM_EVENTS;
+    return Setting<int>("TEISEKIBUN_EVENTS", TEISEKIBUN_STREAM_EVENTS, 1);
+}
+
+// How many seeds to run, counting up from the first.
+int RunCount()
+{
+    return Setting<int>("TEISEKIBUN_RUNS", 1, 1);
 }
 
 const std::set<std::string> systemTexts = {"整数のオーバーフロー.", "範囲チェックエラー.", "不正な浮動小数点数演算命令.",
@@ -42,6 +68,23 @@
         bitmapWidth = image->Canvas()->Width();
         bitmapHeight = image->Canvas()->Height();
     }
+
+    // A new window for the next run, with nothing left over from the last:
+    // an error seen there must not keep the view unchecked here.
+    void RenewWindow()
+    {
+        TearDown();
+        reports.clear();
+        errorsSeen.clear();
+        figures = 0;
+        resizes = 0;
+        stops = 0;
+        viewStops = 0;
+        SetUp();
+    }
+
+    // Sends the seed's stream to the window and checks it all the way.
+    void RunStream(std::uint64_t seed, int count);
 
     // What must hold after every event, whatever the user did.
     void ExpectSound(const EventStream& stream)
@@ -62,6 +105,7 @@
     // changes of size.
     void ExpectSettled()
     {
+        ++stops;
         int images = 0;
         for (TComponent* c : form->PanelImage->Components())
             images += dynamic_cast<TMyImage*>(c) != nullptr;
@@ -73,6 +117,7 @@
         // An error ends a redraw halfway and nothing is rolled back, so the
         // view is only held to its rule while none has come.
         if (errorsSeen.empty()) {
+            ++viewStops;
             ASSERT_EQ(form->ImageCenterX, image->Width() / 2);
             ASSERT_EQ(form->ImageCenterY, image->Height() / 2);
             double x, y;
@@ -87,26 +132,30 @@
     std::int32_t bitmapWidth = 0;
     std::int32_t bitmapHeight = 0;
     std::map<std::string, int> errorsSeen;
+    // Counted on the way through a run, for the record.
+    int figures = 0;
+    int resizes = 0;
+    // The calls of ExpectSettled, and those that held the view to its rule.
+    int stops = 0;
+    int viewStops = 0;
 };
 
-TEST_F(EventStreamRun, SurvivesEverythingAndKeepsItsState)
-{
-    const std::uint64_t seed = Seed();
-    const int count = EventCount();
+void EventStreamRun::RunStream(std::uint64_t seed, int count)
+{
+    SCOPED_TRACE("event stream with seed " + std::to_string(seed));
     std::printf("event stream: seed %llu, %d events (replay: TEISEKIBUN_SEED=%llu TEISEKIBUN_EVENTS=%d ctest -R EventStreamRun)\n",
         static_cast<unsigned long long>(seed), count, static_cast<unsigned long long>(seed), count);
     std::fflush(stdout);
 
-    // Counted on the way through, for the record.
-    int figures = 0;
-    int resizes = 0;
+    // The window keeps these handlers after the run, so they refer to
+    // nothing local to it.
     const TNotifyEvent figure = form->ButtonBegin->OnClick;
-    form->ButtonBegin->OnClick = [&](TObject* sender) {
+    form->ButtonBegin->OnClick = [this, figure](TObject* sender) {
         ++figures;
         figure(sender);
     };
     const TNotifyEvent resize = form->OnResize;
-    form->OnResize = [&](TObject* sender) {
+    form->OnResize = [this, resize](TObject* sender) {
         ++resizes;
         resize(sender);
     };
@@ -136,6 +185,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("event stream: %d events in %.1f s; %d figures drawn, %d resizes handled\n", count, seconds, figures, resizes);
+    std::printf("event stream: view checked at %d of %d stops\n", viewStops, stops);
     for (const auto& [kind, times] : stream.Sent())
         std::printf("event stream: %d x %s\n", times, kind.c_str());
     for (const auto& [text, times] : errorsSeen)
@@ -147,6 +197,27 @@
     if (reports.empty()) {
         EXPECT_EQ(form->StripCount, strips >= 128 ? 1 : 2 * strips + 1);
     }
+    // An error the press ran into must be one of the system's too.
+    ExpectSound(stream);
+}
+
+TEST_F(EventStreamRun, SurvivesEverythingAndKeepsItsState)
+{
+    std::uint64_t seed = Seed();
+    const int count = EventCount();
+    const int runs = RunCount();
+    if (HasFailure())
+        return;
+
+    // A failure counts for the whole test, so the first one ends it.
+    for (int run = 0; run < runs; ++run, ++seed) {
+        if (run > 0)
+            RenewWindow();
+        if (!HasFailure())
+            RunStream(seed, count);
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
